The page that the COM surface tests load has a comment between its two paragraphs, but no test looks at it. In this engine a comment is an unusual node: it has its own node type, yet it also answers as an element. A program that walks siblings meets it in both roles, so a regression there would pass unnoticed. Please cover the comment through the COM interfaces: its identity from both neighbours, the interfaces it grants and refuses, its name, text and markup, its lack of children, and its survival after the page is released.

The markup in kComSurfacePage places `<!--note-->` directly between the paragraphs p1 and p2 inside the div, so every test in this suite already loads a comment. The tests find what they examine with ById, and a comment has no id, so that route cannot reach it. As a result the node is parsed and released each time without anything being asked of it.

That matters because the comment is the one kind of node here that plays two roles. The DOM headers describe it as node type 8 that is nevertheless shown among the elements, with tag name "!", and with inner and outer HTML that both read as the whole comment. CommentNode derives from Element and overrides both nodeName and QueryInterfaceImpl, so it has code of its own that tests of ordinary elements do not exercise. A program that walks siblings and queries for IHTMLElement gets a comment as readily as a paragraph, so the contract is worth pinning down from the caller's side.

The first need is a way to reach the node. I could give each test its own sibling walk, but three tests need the same object, so a small helper next to ById is clearer. NoteOf takes p1, queries it for IHTMLDOMNode and returns its next sibling. If p1 is not found it returns null, which is the same convention ById follows, and each caller asserts the pointer before using it. Searching the element collections would be the alternative, but that would make every comment check depend on how those collections treat comments, which is a separate question.

The helper depends on the markup having no blank between p1's end tag and the comment. With a blank there, the next sibling could be a text node, and the tests would fail for a reason unrelated to comments. The note above kComSurfacePage already warns that ids, option order, attribute spelling and blanks are part of the expected results. The comment's text and position now belong in that warning too, and the description of how tests find things should mention the new route.

For identity, the existing test compares p1 and the div along several paths. The comment fits there as one more node reached by different paths. From p1 it is the next sibling and from p2 the previous sibling, and both must give the same IUnknown pointer. Querying it for IHTMLElement must not change that pointer either. This last comparison is the interesting one, because the element and node views are different base interfaces of one object, and the raw pointers may differ while Identity must not.

For interfaces, the natural place is right after the text node checks, since text and comment contrast directly. The text node holding "two" reports type 3 and refuses IHTMLElement. The comment must report type 8 and grant IHTMLElement. The variable type still holds 3 from the text node at that point, so a getter that wrote nothing would leave 3 behind and the comparison with NODE_COMMENT would fail. The comment must still refuse IHTMLAnchorElement, because its tag is no A, and IHTMLDocument2, because it is no document.

I leave out one query on purpose: whether a comment answers IHTMLDOMTextNode. The headers call both kinds character data but do not say that a comment offers the text node interface, so an expectation either way would be a guess. The cases table in the same test also stays as it is, because its rows look elements up by id and the comment has none.

The values get a test of their own, since they mix node and element members. Through IHTMLDOMNode the name is "#comment" and the value is "note", the bare text without delimiters. Through IHTMLElement the tag name is "!", and innerHTML and outerHTML are both "<!--note-->". The inner case is the one that is easy to get wrong: a generic element serialiser that writes only children would give an empty string, because a comment has none. The flags for hasChildNodes and canHaveHTML start as VARIANT_TRUE, so reading VARIANT_FALSE shows that the getters really wrote their answer.

Lifetime belongs in the same test. The element pointer is declared outside an inner block, while the document and the node pointer go at its closing brace. The markup and tag name are read after that point, when only this one reference keeps the comment alive. While the page is still there, the parent element is checked to be the div, which also confirms that the helper found the comment in its expected place.

All of this only adds expectations, so the existing checks keep their order and strictness. The value is read by turning the CComVariant into a CString and narrowing it, so the check is about the text and not the variant type.

@@ -10,10 +10,11 @@
 
 // Loads one small page and checks what its nodes answer through COM: object identity, the
 // interfaces each kind of node hands out, property values, null out-pointers and lifetime. Each
-// test starts from a fresh document from LoadCom and finds its elements with ById. Objects are
-// compared with Identity, since two interface pointers to one object may differ in value while its
-// IUnknown pointer may not. The ids, option order, attribute spelling and blanks in the markup are
-// part of the expected results, so a change here must be carried into the tests.
+// test starts from a fresh document from LoadCom and finds its elements with ById and the comment
+// with NoteOf. Objects are compared with Identity, since two interface pointers to one object may
+// differ in value while its IUnknown pointer may not. The ids, option order, attribute spelling,
+// blanks, and the comment's text and place in the markup are part of the expected results, so a
+// change here must be carried into the tests.
 const char16_t* kComSurfacePage =
     u"<html><head><title>t</title></head><body>"
     u"<div id=d class=\"a b\"><p id=p1>one <b>bold</b></p><!--note--><p id=p2>two</p></div>"
@@ -38,6 +39,15 @@
   return e;
 }
 
+// The page's comment has no id, so it is found by its place right after the first paragraph. Null
+// when it isn't there, as with ById.
+CComPtr<IHTMLDOMNode> NoteOf(IHTMLDocument2* doc) {
+  CComPtr<IHTMLDOMNode> note;
+  CComQIPtr<IHTMLDOMNode> p1(ById(doc, u"p1").p);
+  if (p1) p1->get_nextSibling(&note);
+  return note;
+}
+
 IUnknown* Identity(IUnknown* p) {
   IUnknown* u = nullptr;
   p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u));
@@ -77,6 +87,18 @@
   CComPtr<IHTMLDOMNode> parentNode;
   p1Node->get_parentNode(&parentNode);
   EXPECT_EQ(Identity(parentNode), Identity(div));
+
+  // The comment is one object from either neighbour, and as a node or as an element.
+  auto note = NoteOf(doc);
+  ASSERT_TRUE(note);
+  CComQIPtr<IHTMLDOMNode> p2Node(ById(doc, u"p2").p);
+  CComPtr<IHTMLDOMNode> beforeP2;
+  p2Node->get_previousSibling(&beforeP2);
+  ASSERT_TRUE(beforeP2);
+  EXPECT_EQ(Identity(beforeP2), Identity(note));
+  CComQIPtr<IHTMLElement> noteElement(note.p);
+  ASSERT_TRUE(noteElement);
+  EXPECT_EQ(Identity(noteElement), Identity(note));
 
   // Numbered versions of an interface are the same object.
   CComQIPtr<IHTMLElement2> e2(p1.p);
@@ -138,6 +160,14 @@
   CComQIPtr<IHTMLDOMTextNode> textNode(text.p);
   ASSERT_TRUE(textNode);
   EXPECT_EQ(GetText(textNode.p, &IHTMLDOMTextNode::get_data), "two");
+  // A comment, unlike text, is an element as well, but no particular one.
+  auto note = NoteOf(doc);
+  ASSERT_TRUE(note);
+  note->get_nodeType(&type);
+  EXPECT_EQ(type, NODE_COMMENT);
+  EXPECT_TRUE(CComQIPtr<IHTMLElement>(note.p));
+  EXPECT_FALSE(CComQIPtr<IHTMLAnchorElement>(note.p));
+  EXPECT_FALSE(CComQIPtr<IHTMLDocument2>(note.p));
 }
 
 TEST(ComSurface, ElementMembersAndTheirValues) {
@@ -211,6 +241,38 @@
   // parentElement has nothing to give.
   root->get_parentElement(&htmlParent);
   EXPECT_FALSE(htmlParent);
+}
+
+TEST(ComSurface, CommentReadsAsNodeAndAsElement) {
+  CComQIPtr<IHTMLElement> element;
+  {
+    auto doc = LoadCom();
+    auto note = NoteOf(doc);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(GetText<IHTMLDOMNode>(note, &IHTMLDOMNode::get_nodeName), "#comment");
+    CComVariant value;
+    note->get_nodeValue(&value);
+    EXPECT_EQ(Narrow(CString(value).str()), "note");
+    // Both flags start as true, so a getter that wrote nothing would be noticed.
+    VARIANT_BOOL hasChildren = VARIANT_TRUE;
+    note->hasChildNodes(&hasChildren);
+    EXPECT_EQ(hasChildren, VARIANT_FALSE);
+
+    element = note.p;
+    ASSERT_TRUE(element);
+    VARIANT_BOOL canHaveHtml = VARIANT_TRUE;
+    element->get_canHaveHTML(&canHaveHtml);
+    EXPECT_EQ(canHaveHtml, VARIANT_FALSE);
+    CComPtr<IHTMLElement> parent;
+    element->get_parentElement(&parent);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Identity(parent), Identity(ById(doc, u"d")));
+  }
+  // The page is gone; the comment lives on through its element interface. Its inner markup is the
+  // whole comment, the same as its outer markup.
+  EXPECT_EQ(GetText<IHTMLElement>(element, &IHTMLElement::get_tagName), "!");
+  EXPECT_EQ(GetText<IHTMLElement>(element, &IHTMLElement::get_innerHTML), "<!--note-->");
+  EXPECT_EQ(GetText<IHTMLElement>(element, &IHTMLElement::get_outerHTML), "<!--note-->");
 }
 
 TEST(ComSurface, NullOutParametersAreRefused) {
